Calling `RegisterTypeInfo` a second time with the same type object makes the registry treat it as two types. `RegisteredTypes` then lists it twice, and `TypeUnitPrefix` answers with an empty prefix, as if two different types shared the short name. The declared contract reserves that answer for several registered types of one name.

Registering an object that is already registered should have no effect, whether it arrives through `RegisterTypeInfo` or `type_detail::Register`. Different objects that share a name must still count as separate types. Please also bring the registry's locking and bookkeeping together, so that this rule is kept in one place.

The registry is a plain struct with a mutex and four containers, and each function in the file that touches it takes the lock and reads or edits the containers directly. The rules about what a registration means therefore live in the body of `RegisterTypeInfo`, while ownership is handled separately in `type_detail::Register`. Nothing in `RegisterTypeInfo` checks which objects have already been registered, and that is where the problem starts.

`RegisterTypeInfo` appends the pointer to `order` without any check. It then calls `emplace` on `by_name`, which keeps the first type for a qualified name, and calls `emplace` on `unit_prefix`. If the short name is already present there, the stored prefix is cleared. That last step assumes that a failed insertion means another type of the same name. It can equally mean that the same object has come back.

Take a type with `Name` "TOrder" and `UnitName` "Shop". The first call stores the prefix "Shop." and `order` holds one pointer. A second call with the same pointer makes `order` hold it twice, and the insertion into `unit_prefix` fails, so the prefix becomes empty. `TypeUnitPrefix("TOrder", prefix)` still returns true, but with an empty text. `FindTypeInfo("Shop.TOrder")` is unaffected, because `by_name` ignores the repeat.

This matters beyond the registry. The header promises the empty text when several registered types have the name, and here there is only one. The code in `marshal_base.cpp` returns the short name only when the prefix is not empty, so a harmless repeated call stops that branch from being taken for the type. The prefix is never restored either, since later calls can only clear it again.

I want the registry to identify a type by its address. An object that is already known leaves the registration early, before it reaches `order` or the prefix map. With the same example, the second call then finds the pointer in a set of known objects and returns. `RegisteredTypes` gives one entry, and the prefix stays "Shop.".

Comparing qualified names instead of addresses would be the obvious shortcut, because `by_name` already exists. It gives the wrong answer for two distinct objects with the same qualified name. Today both appear in `order` and the short name becomes unusable, and I have no reason to change that. Checking whether `by_name` holds this very pointer is not enough either: it keeps only the first of the two objects, so a repeat of the second one would go unnoticed.

Searching `order` for the pointer would work without a new container, but each registration would then scan all earlier ones while holding the mutex. A `std::unordered_set` of pointers costs little and states the intent directly. It needs one more standard header and nothing outside this file, because the registry type sits in the anonymous namespace.

I also want the check to be hard to bypass, so I turn the struct into a class with private members. `Add` and `AddOwned` are the ways in, and both end in the same private function, `Index`, which performs the check. `Find`, `UnitPrefix` and `Types` are the ways to read. Each public function takes the lock itself, and the free functions that the rest of the program calls become one-line forwards with the same signatures.

This also removes an awkward spot in `type_detail::Register`. Today it locks in an inner scope to store the `unique_ptr`, releases the mutex, and then calls `RegisterTypeInfo`, which locks again; the comment there has to warn that holding the lock across the call would deadlock. With `AddOwned`, ownership and indexing happen under one lock, because `Index` expects the mutex to be held and does not take it. The mutex can stay an ordinary `std::mutex`.

One ownership case deserves care. An object may be passed to `RegisterTypeInfo` first and handed to `type_detail::Register` afterwards. The early return must not skip ownership there, or the `unique_ptr` would destroy an object that the maps still point to. `AddOwned` therefore stores the `unique_ptr` before it calls `Index`, so the object is kept alive and still counted once.

Real name clashes must behave as they do now. If "Shop.TOrder" is followed by a different object named "Stock.TOrder", the second one passes the address check, enters the order, gets its own entry by qualified name, and clears the prefix for "TOrder". Registering either of them again changes nothing, so the prefix stays empty. An unknown short name still gives false and leaves the caller's `prefix` untouched.

Using the address as identity has two consequences. If someone changes the names of an object after registering it and registers it again, the new name is no longer picked up, whereas today it would be added. Likewise, a new object at the address of a destroyed one would be taken for the old one. The present comment already requires a type to outlive its use through the registry, so the second case is outside the contract, and I consider the first a misuse as well.

Two comments further down need attention. The one in `BooleanType` says that a second registration would clear the prefix, which is only true for a second object, so it should say that. `Builtin` keeps its own map by name, and that map remains necessary: the registry recognises repeated objects, not repeated names, and would accept a freshly built second "Integer" as another type. I leave its logic alone and explain this in its comment.

A test should register one object twice and check that `RegisteredTypes` contains it exactly once, that the prefix is still "Shop.", and that `FindTypeInfo` returns the object. A second case should register two objects with the same short name, expect an empty prefix, then repeat one of them and expect no further change. A third should pass an object through `RegisterTypeInfo` and then `type_detail::Register`, and check that it is listed once. Since the registry lives until the process ends, each case needs type names of its own.

@@ -3,21 +3,87 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace lorvik {
 
 namespace {
 
-// The mutex guards all the other members. Types that come through Register are kept alive by
-// owned, while order and the maps hold plain pointers, also to types passed directly to
-// RegisterTypeInfo. The std::less<> comparators allow a lookup by string_view without building a
-// string.
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<TTypeInfo>> owned;
-  std::vector<const TTypeInfo*> order;
-  std::map<std::string, const TTypeInfo*, std::less<>> by_name;
-  std::map<std::string, std::string, std::less<>> unit_prefix;  // short name -> prefix or ""
+// Keeps the registered types and the lookups by name. Each public function takes the mutex itself
+// and hands out copies or type pointers, never a reference to a member, so the code outside the
+// class has no lock to handle. A type is identified by its address: the same object counts once
+// however often it is added, while two objects of one name are two types.
+class Registry {
+ public:
+  // Adds a type that stays with its caller and must outlive its use through the registry.
+  void Add(const TTypeInfo* type) {
+    std::lock_guard lock(mutex_);
+    Index(type);
+  }
+
+  // Adds a type and keeps it alive, both under one lock. Ownership is taken first and in every
+  // case, also for an object that Add has seen before, since the lookups already point to it.
+  const TTypeInfo* AddOwned(std::unique_ptr<TTypeInfo> info) {
+    std::lock_guard lock(mutex_);
+    const TTypeInfo* raw = info.get();
+    owned_.push_back(std::move(info));
+    Index(raw);
+    return raw;
+  }
+
+  // The first type added under that qualified name, or nullptr.
+  const TTypeInfo* Find(std::string_view qualified_name) const {
+    std::lock_guard lock(mutex_);
+    auto it = by_name_.find(qualified_name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // Copies the prefix under the lock, because a later type of the same name may clear the stored
+  // one. An unknown name gives false and leaves prefix untouched.
+  bool UnitPrefix(std::string_view short_name, std::string& prefix) const {
+    std::lock_guard lock(mutex_);
+    auto it = unit_prefix_.find(short_name);
+    if (it == unit_prefix_.end()) return false;
+    prefix = it->second;
+    return true;
+  }
+
+  // A copy of the types in the order of their first registration.
+  std::vector<const TTypeInfo*> Types() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  // Index and IndexShortName expect the caller to hold the mutex, which is not recursive.
+  void Index(const TTypeInfo* type) {
+    // A repeated object leaves here, before it can enter order_ twice or clear its own prefix.
+    if (!known_.insert(type).second) return;
+    order_.push_back(type);
+    const std::string qualified = type->QualifiedName();
+    by_name_.emplace(qualified, type);  // a repeated qualified name keeps its first type
+    IndexShortName(type->Name, qualified);
+  }
+
+  // The prefix is what stands in front of the name, so that prefix + name gives the qualified
+  // name back; a second type of the same name makes the short name unusable.
+  void IndexShortName(const std::string& name, const std::string& qualified) {
+    // "Shop.TOrder" less the six characters of "TOrder" leaves "Shop.". If "Stock.TOrder" follows,
+    // the prefix is cleared, and it stays empty for later types of that name.
+    auto [it, added] =
+        unit_prefix_.emplace(name, qualified.substr(0, qualified.size() - name.size()));
+    if (!added) it->second.clear();
+  }
+
+  // The mutex guards all the other members. Only owned_ keeps types alive; the rest hold plain
+  // pointers or text. The std::less<> comparators allow a lookup by string_view without building
+  // a string.
+  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<TTypeInfo>> owned_;
+  std::unordered_set<const TTypeInfo*> known_;  // the same types as order_
+  std::vector<const TTypeInfo*> order_;
+  std::map<std::string, const TTypeInfo*, std::less<>> by_name_;
+  std::map<std::string, std::string, std::less<>> unit_prefix_;  // short name -> prefix or ""
 };
 
 // Since the registry is never destroyed, type pointers it owns stay usable even in destructors
@@ -95,46 +161,25 @@
 }
 
 // The pointer is stored without taking ownership, so the type must outlive its use through the
-// registry. For a repeated qualified name, by_name keeps the first type, while order receives
-// every registration.
+// registry. Registering the same object again has no effect. Its names are read at the first
+// registration, so they must be complete by then.
 void RegisterTypeInfo(const TTypeInfo* type) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.order.push_back(type);
-  const std::string q = type->QualifiedName();
-  r.by_name.emplace(q, type);
-  // The prefix is what stands in front of the name, so that prefix + name gives the qualified
-  // name back; a second type of the same name makes the short name unusable.
-  auto [it, added] = r.unit_prefix.emplace(type->Name, q.substr(0, q.size() - type->Name.size()));
-  // "Shop.TOrder" less the six characters of "TOrder" leaves "Shop.". If "Stock.TOrder" follows,
-  // the prefix is cleared, and it stays empty for later types of that name.
-  if (!added) it->second.clear();
+  TheRegistry().Add(type);
 }
 
 // False means the name is unknown and leaves prefix untouched; true with an empty prefix means the
-// short name cannot be used. The prefix is copied under the lock because a later registration may
-// clear the stored one.
+// short name cannot be used.
 bool TypeUnitPrefix(const std::string& short_name, std::string& prefix) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.unit_prefix.find(short_name);
-  if (it == r.unit_prefix.end()) return false;
-  prefix = it->second;
-  return true;
+  return TheRegistry().UnitPrefix(short_name, prefix);
 }
 
 // Returns a copy, so the caller can iterate without the lock while other threads register types.
 std::vector<const TTypeInfo*> RegisteredTypes() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.order;
+  return TheRegistry().Types();
 }
 
 const TTypeInfo* FindTypeInfo(std::string_view qualified_name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.by_name.find(qualified_name);
-  return it == r.by_name.end() ? nullptr : it->second;
+  return TheRegistry().Find(qualified_name);
 }
 
 namespace type_detail {
@@ -145,23 +190,15 @@
 }
 
 const TTypeInfo* Register(std::unique_ptr<TTypeInfo> info) {
-  const TTypeInfo* raw = info.get();
-  {
-    // This scope ends the lock before RegisterTypeInfo takes the same mutex, which is not
-    // recursive; holding it across that call would deadlock.
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.owned.push_back(std::move(info));
-  }
-  RegisterTypeInfo(raw);
-  return raw;
+  return TheRegistry().AddOwned(std::move(info));
 }
 
 // The name alone is the key: a second call with the same name returns the first entry and ignores
 // its other arguments. The local lock is held through Register, so two threads cannot both create
 // and register one name.
 const TTypeInfo* Builtin(TTypeKind kind, const char* name, TOrdType ord, int64_t min, int64_t max) {
-  // One entry per name; built-in types are few, so a small locked map does.
+  // One entry per name. The registry recognises a repeated object but not a repeated name, so the
+  // names are tracked here; built-in types are few, so a small locked map does.
   static std::mutex mutex;
   static std::map<std::string, const TTypeInfo*>* made = new std::map<std::string, const TTypeInfo*>();
   std::lock_guard lock(mutex);
@@ -180,9 +217,9 @@
 }
 
 const TTypeInfo* BooleanType() {
-  // The static initializer registers the type just once; a second registration would clear its
-  // prefix and make the short name "Boolean" unusable. The identifiers are listed in ordinal
-  // order, False as 0 and True as 1.
+  // The static initializer builds just one object; a second object of this name would count as
+  // another type, clear the prefix and make the short name "Boolean" unusable. The identifiers
+  // are listed in ordinal order, False as 0 and True as 1.
   static const TTypeInfo* info = [] {
     auto i = std::make_unique<TTypeInfo>();
     i->Kind = TTypeKind::tkEnumeration;
